Settings that a school changes are saved in a copy in the workstation folder, so workstations with separate folders keep separate copies, and a text corrected on one keeps its old wording on the others. An installation should be able to set TAV32_AJUSTES in the environment to an existing folder, where the copies of TAV32.INI and TEXTOS.INI are then read and written instead. The workstation's own copy is then ignored, not moved. A folder that does not exist, or that lies in the program folder, is refused with a Spanish message. Without the variable, the workstation folder is used as today.

Both de functions decide where the two files of an AjustesPrograma lie. The shipped file comes from the program folder. The copy comes from PathTerminal, or from the host path of C:\TAV32P when that field is empty, or from the folder of kTavTerminal when only the databases are at hand. Nothing in either function lets an installation choose another place for the copy. Two workstations with different workstation folders therefore have two copies, and a change written on one is never read on the other.

The folder of the copy is the only thing that has to vary. The layering of the copy over the shipped file and the single write path in apply both work on whatever paths the constructor receives. If the de functions pass a different folder for the copy, the reads and the writes follow it together. The label and record classes, which call de with either the context or the databases, need no change of their own.

I take the setting from the environment. The program already reads TAV32_ROOT and TAV32_RUTAS_EXTERNAS there, so TAV32_AJUSTES fits what an installer knows. A key inside TAV32.INI would be the obvious alternative, but it would be circular: the copy of that very file would have to be located before the key that locates it could be read. Pointing PathTerminal at a common folder is no answer either, because the workstation folder probably holds other files that belong to one machine.

The value should accept a stored Windows path, as the other folders do. Databases::folderFor takes a text that is not the name of a database as a folder and passes it through its mapper, and the context owns a Databases whose mapper uses the installation root. I use folderFor in both de functions, through one helper named carpetaCopia, so that the forms and the printed records cannot resolve the same value differently. One consequence is that a value spelled exactly like a database name resolves to that database's folder. A normal path contains a drive or a slash and does not collide.

As an example, suppose the root is /srv/tav, PathTerminal is /srv/tav/c/TAV32P, and TAV32_AJUSTES is F:\COMUN, with the folder /srv/tav/f/COMUN on disk. The present lines ignore the variable and give /srv/tav/c/TAV32P/TAV32.INI as the copy. With the helper, the copy becomes /srv/tav/f/COMUN/TAV32.INI, and the shipped path is the same as before. When the variable is unset or blank, the helper returns the workstation folder it was given, so the result is again /srv/tav/c/TAV32P/TAV32.INI.

A mistyped folder needs care. Because lectura treats a missing file as empty, a wrong path would silently show the shipped defaults, and apply would then create the wrong folder with mkpath at the first write. I therefore require the named folder to exist and throw core::UserError otherwise, quoting the value as it was typed. Falling back to the workstation folder would be gentler, but the school would believe its settings were shared when they were not. An empty mount point still passes this check, since it is a real folder.

The program folder must also be refused. If the variable named it, the copy and the shipped file would be the same path, and writeString would overwrite the shipped defaults. A relative value such as Ajustes is mapped below the program folder by the root, so I refuse folders inside it as well as the folder itself. The comparison works on absolute, cleaned paths in their spelling on disk, and it adds a slash before comparing prefixes. That way /srv/tav/x/PROGRAMA2 does not count as lying inside /srv/tav/x/PROGRAMA.

These refusals mean that de can now throw for a bad setting of its own. UserError is the type whose text the handler guard shows, and hostPath already throws it for a native path outside the root, so form handlers are probably covered. Calls made outside a handler, for instance during start-up, still have to be checked. With the variable unset, neither check runs.

Moving to a common folder does not carry over what a workstation saved before. The old copy stays where it is, unread, and is used again if the variable is removed. I do not merge copies automatically, since two workstations may hold different values for one key and nothing in the files says which should win. As for simultaneous writes, apply builds a new IniFile from the path for each call, so it probably starts from the file's current contents. Whether IniFile also guards against two workstations writing at the same moment still has to be checked.

The mkpath call in apply stays, because the workstation folder may still be missing before the first write, but its comment should say which folder it is meant for. A test should pin down that an unset or blank variable gives the workstation path from both de functions, and that an existing folder gives the same copy path from both. It should also check that a value written through one object is read through another whose workstation folder differs. Finally, a missing folder, the program folder and a folder below it should each throw UserError. Each such test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,15 +3,21 @@
  * The de functions find both paths, lectura takes a snapshot of the two files, and Lectura looks
  * up each key in the copy before the shipped file. A single readString takes new snapshots each
  * time, so code that needs many keys should keep one Lectura; that one does not show later writes.
+ *
+ * The upper file lies in the workstation folder, unless the environment variable TAV32_AJUSTES
+ * names another folder: workstations that name the same one read and write the same copy. The
+ * workstation's own copy is then neither read nor changed.
  */
 #include "common/AjustesPrograma.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "common/ContextoPrincipal.h"
 #include "data/Databases.h"
 #include "core/Paths.h"
+#include "core/UserError.h"
 
 namespace tav::common {
 
@@ -25,6 +31,41 @@
   return hallado.isEmpty() ? ruta : hallado;
 }
 
+// The folder as an absolute path without a trailing separator, spelt as on disk.
+QString enDisco(const QString& carpeta) {
+  return core::resolveNoCase(QDir::cleanPath(QDir(carpeta).absolutePath()));
+}
+
+// Whether `carpeta` is `otra` or lies below it.
+bool estaEn(const QString& carpeta, const QString& otra) {
+  const QString dentro = enDisco(carpeta);
+  const QString fuera = enDisco(otra);
+  // With the separator, so that PROGRAMA2 is not taken to lie in PROGRAMA.
+  return dentro == fuera || dentro.startsWith(fuera + QLatin1Char('/'));
+}
+
+// The folder of the copies: the one TAV32_AJUSTES names (a stored Windows path or a host path),
+// or `terminal` when the variable is unset or blank.
+QString carpetaCopia(const data::Databases& bases, const QString& programa,
+                     const QString& terminal) {
+  const QString valor = qEnvironmentVariable("TAV32_AJUSTES").trimmed();
+  if (valor.isEmpty()) return terminal;
+  const QString carpeta = enDisco(bases.folderFor(valor));
+  // A mistyped folder would otherwise read as a copy without keys, and the school would see the
+  // shipped settings with no word of why.
+  if (!QFileInfo(carpeta).isDir())
+    throw core::UserError(
+        QStringLiteral("No existe la carpeta de ajustes indicada en TAV32_AJUSTES: %1")
+            .arg(valor));
+  // Nothing is written in the program folder: there the copy would be the shipped file itself.
+  if (estaEn(carpeta, programa))
+    throw core::UserError(
+        QStringLiteral("La carpeta de ajustes indicada en TAV32_AJUSTES no puede estar en la "
+                       "carpeta del programa: %1")
+            .arg(valor));
+  return carpeta;
+}
+
 }  // namespace
 
 AjustesPrograma::AjustesPrograma(QString enviado, QString copia)
@@ -36,12 +77,14 @@
   const QString programa = p.PathPrograma.isEmpty() ? p.Raiz.programFolder() : p.PathPrograma;
   const QString terminal =
       p.PathTerminal.isEmpty() ? p.Raiz.hostPath(QStringLiteral("C:\\TAV32P")) : p.PathTerminal;
-  return AjustesPrograma(enCarpeta(programa, nombre), enCarpeta(terminal, nombre));
+  const QString copias = carpetaCopia(p.Bases, programa, terminal);
+  return AjustesPrograma(enCarpeta(programa, nombre), enCarpeta(copias, nombre));
 }
 
 AjustesPrograma AjustesPrograma::de(const data::Databases& bases, const QString& nombre) {
-  return AjustesPrograma(enCarpeta(bases.folderFor(data::kTavServidor), nombre),
-                         enCarpeta(bases.folderFor(data::kTavTerminal), nombre));
+  const QString programa = bases.folderFor(data::kTavServidor);
+  const QString copias = carpetaCopia(bases, programa, bases.folderFor(data::kTavTerminal));
+  return AjustesPrograma(enCarpeta(programa, nombre), enCarpeta(copias, nombre));
 }
 
 QString AjustesPrograma::Lectura::readString(const QString& section, const QString& key,
@@ -87,7 +130,8 @@
 }
 
 void AjustesPrograma::apply(const QList<core::IniFile::Change>& changes) {
-  // The folder may not exist before the first write; mkpath leaves an existing one alone.
+  // The workstation folder may not exist before the first write; mkpath leaves an existing one
+  // alone, as the one TAV32_AJUSTES names is (carpetaCopia refuses it when missing).
   QDir().mkpath(QFileInfo(copia_).absolutePath());
   core::IniFile(copia_).apply(changes);
 }
